Rework how typed values are read out of a page message. Today a whole number is turned into a double before its range is checked, so the 2^53 - 1 limit is only correct because of how larger numbers happen to round. The string, number, boolean, array and nested object accessors also each spell out for themselves what a missing member means. Whole numbers should be checked as whole numbers, and the missing-member rule should be stated once, so that both rules can be read and trusted directly. Callers must get the same answers as before.

The integer rule is that a JSON number counts as an integer if it is finite, whole and of magnitude at most 2^53 - 1. Today `jsonInteger` calls `jsonNumber` first, which returns any JSON number as a double, and then applies `std::isfinite`, `std::round` and `std::fabs` to that double. A number that was stored as a 64-bit integer is therefore converted to a double, checked there, and converted back.

The result is correct, but only because of an argument about rounding. The comment on `maxSafeInteger` has to make that argument: 2^53 + 1 becomes 2^53 as a double, which is still over the limit. Anyone who changes the limit or the comparison has to work through it again. A signed or unsigned integer can be compared with the limit exactly, so the rounding step adds nothing except the need to explain it.

The second weakness is in the accessors. `string`, `number`, `boolean`, `array` and `nestedObject` each call `find` and then write their own test for a null pointer. The pointer overload of `jsonInteger` holds yet another copy of that test. The spellings already differ: `boolean` folds the absence test and the type test into one condition, while the others use a conditional expression. The rule that a missing member looks like one of the wrong type is the central promise of this reader, so I want it written in one place.

For integers I make `maxSafeInteger` a `std::int64_t` and add three overloads of a local function, `safeInteger`, for `std::int64_t`, `std::uint64_t` and `double`. `jsonInteger` then asks the value which of the three kinds it holds and passes the stored number on unchanged. Only the double overload needs the finite and whole checks, because the other two types cannot hold a fraction or an infinity.

Take the text 9007199254740993, which is 2^53 + 1. Under the present code it becomes the double 9007199254740992, and `std::fabs` finds that above 9007199254740991, so the answer is empty. Under the new code the parser's signed integer is compared as 9007199254740993 and is refused for its own value. The limit itself, 9007199254740991, is accepted both ways, and so is its negative.

Doubles keep their current treatment. The text 2.0 is stored as a double, equals its own rounded value and gives 2, while 2.5 rounds to 3, differs from it and gives nothing. This path matters to callers, since the admin alert code builds a `boost::json::value` from a double and passes it to `jsonInteger`. Converting the integer limit back to a double for the `std::fabs` comparison is exact, because 2^53 - 1 has its own double.

The unsigned overload deserves some care. The parser uses the unsigned kind for whole numbers above the signed range, so parsed text that reaches this overload is always refused. A value built in code can still hold a small unsigned number, such as 5, and today that is read as 5. I therefore compare against the limit cast to `std::uint64_t` and return the number when it fits, instead of refusing the kind outright. For the signed overload I test both bounds directly rather than taking an absolute value, because the absolute value of the smallest `std::int64_t` would overflow.

For the accessors I add a local template, `readMember`, which takes the pointer from `find` and a function that reads one value. It returns that function's result, or a value-initialised result if the pointer is null. That is an empty optional for strings, numbers, integers and booleans, and a null pointer for arrays and objects, which is what the present accessors return. Three small local readers, `jsonBoolean`, `jsonArray` and `jsonObject`, complete the set next to the existing `jsonString` and `jsonNumber`. With a message whose `b` is true, `boolean("b")` still gives true, while `number("b")` and `boolean("x")` for an absent `x` are still empty.

I considered a template that accepts any callable, but `jsonInteger` is overloaded for a reference and a pointer, and a bare overloaded name gives such a parameter nothing to deduce from. A parameter typed as a function pointer taking `const boost::json::value&` matches only the reference overload, so the name can be passed without a cast. It also fixes the contract: a reader always receives a value that is present. Another option was to give each free function a pointer overload like the one `jsonInteger` has, but that would repeat the absence test once per type and widen the public interface for no caller's benefit.

Everything new stays in the unnamed namespace, and the signatures other code relies on stay as they are. The opening comment says that the accessors pass a member to the free json functions, so it should now mention `readMember` as the step between them. The comment about doubles merging also has to give the reason for the limit instead of defending the rounding.

Tests should pin the boundaries of each stored kind. For `jsonInteger` that means plus and minus 9007199254740991 accepted, plus and minus 9007199254740992 refused, 9007199254740993 refused, the smallest `std::int64_t` refused, and an unsigned 5 built in code read as 5. The texts 2.0 and 2.5 cover the double path, and true and "1" should stay refused. For the accessors, one missing key and one member of the wrong type per accessor are enough to show that both give the same empty answer.

@@ -1,8 +1,9 @@
 /*
  * Reads a posted JSON text once into an object and answers typed questions about its members. The
- * accessors look a member up and pass it to the free json functions, which return nothing for a
- * wrong type instead of converting it. A missing member and one of the wrong type therefore look
- * the same to the caller.
+ * free json functions each read one type and return nothing for a wrong type instead of converting
+ * it. The accessors look a member up and go through readMember, which calls such a function only
+ * for a member that is there. A missing member and one of the wrong type therefore look the same to
+ * the caller.
  */
 #include "portal/core/page_message.hpp"
 
@@ -14,9 +15,46 @@
 namespace qlm {
 namespace {
 
-// Up to here each whole number has its own double. Beyond it they merge: 2^53 + 1 becomes 2^53 as
-// a double, which is still over the limit and so refused.
-constexpr double maxSafeInteger = 9007199254740991.0;  // 2^53 - 1
+// Up to here each whole number has its own double. Beyond it they merge, so a larger number may
+// already stand for one of its neighbours and is refused.
+constexpr std::int64_t maxSafeInteger = 9007199254740991;  // 2^53 - 1
+
+// One overload for each way a JSON number is stored. Whole numbers are compared as whole numbers,
+// so the limit does not depend on how a larger one would round as a double.
+std::optional<std::int64_t> safeInteger(std::int64_t number) {
+  if (number < -maxSafeInteger || number > maxSafeInteger) return std::nullopt;
+  return number;
+}
+
+// The parser stores only numbers above the signed range this way, but a value built in code may
+// hold a small one.
+std::optional<std::int64_t> safeInteger(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(maxSafeInteger)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The spelling of the number does not matter: 2.0 is accepted as 2, while 2.5 is not.
+std::optional<std::int64_t> safeInteger(double number) {
+  if (!std::isfinite(number) || std::round(number) != number) return std::nullopt;
+  if (std::fabs(number) > static_cast<double>(maxSafeInteger)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+std::optional<bool> jsonBoolean(const boost::json::value& value) {
+  if (!value.is_bool()) return std::nullopt;
+  return value.get_bool();
+}
+
+const boost::json::array* jsonArray(const boost::json::value& value) { return value.if_array(); }
+
+const boost::json::object* jsonObject(const boost::json::value& value) { return value.if_object(); }
+
+// The one place that says what a missing member gives: an empty optional or a null pointer, the
+// same as `read` gives for a wrong type.
+template <typename Answer>
+Answer readMember(const boost::json::value* value, Answer (*read)(const boost::json::value&)) {
+  return value != nullptr ? read(*value) : Answer{};
+}
 
 }  // namespace
 
@@ -28,15 +66,15 @@
 }
 
 std::optional<std::int64_t> jsonInteger(const boost::json::value& value) {
-  auto number = jsonNumber(value);
-  // The spelling of the number does not matter: 2.0 is accepted as 2, while 2.5 is not.
-  if (!number || !std::isfinite(*number) || std::round(*number) != *number) return std::nullopt;
-  if (std::fabs(*number) > maxSafeInteger) return std::nullopt;
-  return static_cast<std::int64_t>(*number);
+  // The number is checked as it is stored, without a detour through another type.
+  if (value.is_int64()) return safeInteger(value.get_int64());
+  if (value.is_uint64()) return safeInteger(value.get_uint64());
+  if (value.is_double()) return safeInteger(value.get_double());
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> jsonInteger(const boost::json::value* value) {
-  return value != nullptr ? jsonInteger(*value) : std::nullopt;
+  return readMember(value, jsonInteger);  // picks the overload that takes a reference
 }
 
 // The view points into the JSON value and must not outlive it or a change to it.
@@ -82,31 +120,25 @@
 const boost::json::value* PageMessage::find(std::string_view key) const { return object_.if_contains(key); }
 
 std::optional<std::string_view> PageMessage::string(std::string_view key) const {
-  const auto* value = find(key);
-  return value ? jsonString(*value) : std::nullopt;
+  return readMember(find(key), jsonString);
 }
 
 std::optional<std::int64_t> PageMessage::integer(std::string_view key) const { return jsonInteger(find(key)); }
 
 std::optional<double> PageMessage::number(std::string_view key) const {
-  const auto* value = find(key);
-  return value ? jsonNumber(*value) : std::nullopt;
+  return readMember(find(key), jsonNumber);
 }
 
 std::optional<bool> PageMessage::boolean(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value || !value->is_bool()) return std::nullopt;
-  return value->get_bool();
+  return readMember(find(key), jsonBoolean);
 }
 
 const boost::json::array* PageMessage::array(std::string_view key) const {
-  const auto* value = find(key);
-  return value ? value->if_array() : nullptr;
+  return readMember(find(key), jsonArray);
 }
 
 const boost::json::object* PageMessage::nestedObject(std::string_view key) const {
-  const auto* value = find(key);
-  return value ? value->if_object() : nullptr;
+  return readMember(find(key), jsonObject);
 }
 
 }  // namespace qlm
